When several open windows carry the same hotkey, for example two windows of one program, pressing the key again keeps picking the same window, so the others cannot be reached from the keyboard. If a window with that key is already in front in the visible part of the desktop, the key should go on to another one, so that repeated presses step through them. A single window should behave as before.

HotkeySwitch looks for an open window with the pressed key and leaves it in pWD. The code after that goes straight from pWD to computing the window's centre and never asks whether this window is the one the user is already looking at. The lookup itself probably stops at the first match in the table, so with two matching windows each press arrives at the same entry until the table is rebuilt in another order. The working thread calls HotkeySwitch with only the key and the key index, so the decision to move on has to be made from the state of the windows.

The obvious rule, taking the next match after the one in front, fails because RebuildWindowTable fills the table in z order, and a rebuild probably follows most window changes. With matches A, B, C and A in front, the next one is B. After a rebuild the order is B, A, C, the next one is A, and C is never reached. Stepping backwards with a wrap avoids this: A, B, C gives C, then C, A, B gives B, then B, C, A gives A. If no rebuild happens in between, walking backwards through the unchanged order visits the same windows in the same sequence.

I prefer reading the live z order to remembering the last window chosen in a static variable. A remembered handle would also step on when the user has since clicked into some other program and only wants to come back. The new FrontWindowIndex therefore enumerates the desktop's children and returns the table index of the topmost suitable one. It skips entries without WD_OVERVIEW, which covers hidden windows and Zeq's own as they were last classified, and it skips minimized ones. It also needs the window's centre to lie inside lDesktopCx by lDesktopCy, because a window that is topmost but scrolled out of view should be brought back rather than passed over.

Take matches at indexes 1 and 4, with the window at 1 in front and in view. Today pWD probably stays at index 1 and nothing visible changes. With the new lines the walk goes to 0, which has another key, wraps to lLastWindow and comes down to 4. If index 1 is the only match, the walk returns to 1 and pWD is the same entry as before. That also shows why the loop ends: it starts on a matching entry and meets it again at the latest after one full round.

If the window in front has another key, or FrontWindowIndex returns -1, pWD stays what the lookup found. A test should pin down that case, the single match, two matches alternating, three matches all being reached both with and without a rebuild between presses, and a topmost match outside the view still being the one brought back.

@@ -219,8 +219,42 @@
 }
 
 
-// Looks for an open window with this key first and brings it into view. Without one, the menu
-// entry bound to the key is started through its menu command.
+/* Do two entries of the table answer to the same hotkey? */
+static BOOL SameHotkey(const WINDOWDATA *pWD1, const WINDOWDATA *pWD2)
+{
+    return pWD1->usKeyControl == pWD2->usKeyControl && pWD1->usKeyData == pWD2->usKeyData;
+}
+
+/* Index of the topmost window that the user sees in the visible part of the
+ * desktop, -1 for none. The z order is asked anew, as the table may be older. */
+static LONG FrontWindowIndex(void)
+{
+    HENUM henum;
+    HWND  hwnd;
+    LONG  i, x, y, lFront = -1;
+
+    henum = WinBeginEnumWindows(HWND_DESKTOP);
+    while (lFront < 0 && (hwnd = WinGetNextWindow(henum)) != NULLHANDLE)
+        for (i = 0; i <= HookParameters.lLastWindow && i < ZEQ_MAXWINDOWS; i++) {
+            PWINDOWDATA pWD = &HookParameters.wdWindow[i];
+
+            if (pWD->swpWindow.hwnd != hwnd)
+                continue;
+            // The centre decides, as it does when HotkeySwitch brings a window into view.
+            x = pWD->swpWindow.x + (pWD->swpWindow.cx >> 1);
+            y = pWD->swpWindow.y + (pWD->swpWindow.cy >> 1);
+            if ((pWD->ulWindowStatus & WD_OVERVIEW) && !(pWD->swpWindow.fl & SWP_MINIMIZE) &&
+                x >= 0 && x < HookParameters.lDesktopCx && y >= 0 && y < HookParameters.lDesktopCy)
+                lFront = i;
+            break;
+        }
+    WinEndEnumWindows(henum);
+    return lFront;
+}
+
+// Looks for an open window with this key first and brings it into view; if one is in front
+// already, another window with the key gets its turn. Without any, the menu entry bound to the key
+// is started through its menu command.
 void HotkeySwitch(ULONG ulKeyControl, ULONG ulCharacter, ULONG ulKeyIndex)
 {
     PWINDOWDATA pWD = NULL;
@@ -245,6 +279,16 @@
             WinPostMsg(HookParameters.hwndClient, WM_COMMAND,
                        MPFROM2SHORT((USHORT)pMD->id, CMDSRC_MENU), MPVOID);
         return;
+    }
+
+    // Backwards, because a rebuild puts the window in front first: its predecessor is then the
+    // bottommost match, so all of them get a turn. A single match comes back to itself.
+    i = FrontWindowIndex();
+    if (i >= 0 && SameHotkey(&HookParameters.wdWindow[i], pWD)) {
+        do
+            i = i > 0 ? i - 1 : HookParameters.lLastWindow;
+        while (!SameHotkey(&HookParameters.wdWindow[i], pWD));
+        pWD = &HookParameters.wdWindow[i];
     }
 
     // The window's centre on the virtual desktop: x 1200, width 400 and view position 1024 give
